The partition-family tests check the settings-driven behaviour unevenly. The missing-setting stop is tested for ID 136 alone and for one setting name. The shortage check only sees DUT 1 one block short, so no test shows that using up the spares exactly is accepted, that two short sockets are reported separately, or that the next devices start with clean maps. Please cover these cases for the nine family members. Also test the marker offset when it is switched off and at the end of the mark table, extra bus-width and page-size combinations, and the data/spare boundary of ID 153's erased-page rule.

The family test already holds what I need most: a list of nine members with their ID, setting prefix, shortage line and destructor lines. That list is local to `EachMemberMapsItsOwnSettingsAndNamesItself`, so no other test can loop over it. This is probably why the missing-setting test covers only ID 136, although the rule it checks belongs to the shared settings reader.

The local list also stores the shortage line as a complete literal that is fixed to partition 1 and socket 3. It can therefore describe only one situation, which is three bad blocks on DUT 1 in the second partition. Any other DUT or partition would need another literal per member.

I move the list to file scope as `kMembers` and keep only what really differs in the shortage line: whether the socket is introduced by "SKT " or by "DUT". `ShortLine` builds the rest from the partition index and the DUT. DUT d is host socket 4 - d, so `ShortLine(c, 1, 1)` for ID 26 gives "Not enough blocks in partition 1 on SKT 3 \n", and for ID 105 it gives the same text with "DUT3". Both are exactly the strings that the test compares today, so that check stays as strict as it was.

The alternative is to copy the member list into each new test. That would put nine rows with destructor text into tests that never look at destructors, and a new member would have to be entered in several places. A parameterised gtest suite would also work, but this file loops over its cases with `SCOPED_TRACE` everywhere, and I prefer to stay with that.

The steps from reporting the bad lists to calling `BadBlocksReadNotify` are the second shared piece. They include clearing the event log and the failed masks after the report, so that comparisons see only what the check itself adds. I put them into a fixture helper, `CheckDevices`, in the same order as now. `PowerUp` would be close, but it also posts the bad-block report and does not clear the failed masks, so it does not fit the comparisons I want.

The first new case is the boundary of the shortage rule. Partition 2 covers blocks 11 to 20 with 8 data blocks, so it has two spares. With 12, 13 and 14 bad, DUT 1 fails today's test as it should. A scheme that wrongly failed a socket at exactly two bad blocks would pass that test too. With 12 and 13 bad, the good blocks are 11 and 14 to 20, which is exactly eight. Logical 12 must land on 14, logical 18 on 20, and neither a log line nor a failed mask may appear.

In the same run DUT 2 has blocks 1 and 20 bad. Block 1 is the very first block of a region, so logical 1 moves to 2 and logical 8 to 9. Block 20 is a spare that the data never reaches, so partition 2 stays in place on that DUT. DUT 0 keeps its single bad block 2. Together the rows show that a bad block shifts only the data of its own partition that lies at or after it.

The second case makes two sockets short at once, in different partitions: DUT 0 loses 1, 2 and 3, and DUT 2 loses 12, 13 and 14. The log must hold one line for partition 0 on socket 4 and one for partition 1 on socket 2, and the failed masks must be 0x1 and 0x4. I compare both without regard to order, because the order in which sockets are visited is not something this test should fix. Two sockets remain active, so the answer is still false. I leave out the case where every socket fails, because the answer there is a separate question.

The same test then checks a second set of devices on the same scheme object. The maps and lists survive from one set of devices to the next, so stale entries are a real possibility. After the double shortage, only block 5 on DUT 1 is bad. Logical 1 must then be back at 1 on DUT 0, where it was 4 before, logical 12 must be back at 12 on DUT 2, and logical 5 must map to 6 on DUT 1 only.

For the missing setting, the present test removes "IMP Partition 3 End" and compares the last four requests. I build the 48 names of a member in request order and remove one at index 0, 7 or 47: the first Start, the End of partition 3, and the last Length. For index 7 the expected tail is the eight names up to and including partition 3's End, which contains the four compared today. For index 0 the tail is that single name, and for index 47 it is all 48. The message must name the missing setting in every case.

`asked` grows over the whole test, so it is cleared before each build, and so are the settings. Otherwise a QMP name from an earlier member could hide a wrong prefix. I compare the tail of `asked` and not the whole vector, because the scheme type is also looked up before the partition settings. An `ASSERT_GE` on the size keeps the iterator arithmetic valid if a member stops too early.

The mark-table cases get six more rows. ID 217 on x16 with 2048- and 4096-byte pages expects 64 and 224 entries, so the length must follow the page area in bytes and not the number of words. ID 105 gets a 512-byte x16 page, ID 153 a 2048-byte page and ID 190 a 4096-byte x16 page. ID 136 at 512 bytes on x16 has a table but does not offer it, just like its x8 case, so the comment that speaks of one such case has to change to the plural.

The marker offset needs a test of its own, because the table cases probably always run with the marker switched on. With the valid setting at 0 and an offset of 3, only entry 0 may carry the low-byte code. With the marker valid, the table has 64 entries and its end code is at entry 63, so offset 62 is the last one allowed and 63 must raise 553. I check only the error code there, because the wording of that message is not documented in the interface. IDs 105 and 136 are left out since their built-in lists ignore these settings.

Finally, the erased-page cases for ID 153 set byte 0 or byte 2111 of the page. A check that handled data and spare separately and missed a byte at the seam would pass both. With byte 2047, the last data byte, or byte 2048, the first spare byte, set to 0 while programming, the page must be kept and no skip line printed. All of this only adds or sharpens expectations, and the schemes themselves need no change.

@@ -16,6 +16,17 @@
     // The program-list expectations below rely on this small geometry: the highest block cleared
     // there is 63.
     BadBlockMgr& Small(int id) { return Build(id, rig.Params(64, 64, 16)); }
+
+    // Reports the bad blocks of four new devices, all active, and answers the check's result.
+    bool CheckDevices(const std::vector<uint32_t> (&bad)[4]) {
+        bbrig::BBMgrRig::ReportLists(*mgr.get(), bad);
+        // Emptied after the lists are reported, so that a test sees only what BadBlocksReadNotify
+        // adds.
+        rig.state.evtlog.clear();
+        rig.state.failed_masks.clear();
+        SetActive(0xF);
+        return mgr->BadBlocksReadNotify();
+    }
 
     void RecordAsked() {
         // Replaces the host's lookup of settings. It must be called before the member is built,
@@ -36,6 +47,33 @@
     std::vector<std::string> asked;
 };
 
+// What tells the members apart in the tests that run over the whole family.
+struct Member {
+    int id;
+    const char* prefix;
+    const char* socket;  // what the shortage line puts before the socket number
+    const char* dtor_lines;
+};
+// The destructor lines run from the derived class to the base, so they also pin the class chain:
+// 219 and 231 print the BBMgr_QualcommMPF line between their own line and the base line.
+const Member kMembers[] = {
+    {26, "QMP", "SKT ", "BBMgr_QualcommMPF: dtor\nBBMgr_Qualcomm: dtor\n"},
+    {217, "QMP", "SKT ", "BBMgr_Skip_MPF_OMAP: dtor\nBBMgr_Qualcomm: dtor\n"},
+    {105, "QMP", "DUT", "BBMgr_Marvell: dtor\nBBMgr_Qualcomm: dtor\n"},
+    {136, "IMP", "DUT", "BBMgr_InfinionMPF: dtor\nBBMgr_Qualcomm: dtor\n"},
+    {153, "QMP", "DUT", "BBMgr_SkipMPF_MLC: dtor\nBBMgr_Qualcomm: dtor\n"},
+    {190, "QMP", "DUT", "BBMgr_HarmanMPF: dtor\nBBMgr_Qualcomm: dtor\n"},
+    {221, "QMP", "DUT", "BBMgr_HarmanMPF_V2: dtor\nBBMgr_Qualcomm: dtor\n"},
+    {219, "QMP", "SKT ", "BBMgr_QMP_spBBM Destruct()\nBBMgr_QualcommMPF: dtor\nBBMgr_Qualcomm: dtor\n"},
+    {231, "QMP", "SKT ", "BBMgr_QMP_BRCM_ECC Destruct()\nBBMgr_QualcommMPF: dtor\nBBMgr_Qualcomm: dtor\n"},
+};
+
+// The shortage line for the partition of `index` (from 0) on DUT `dut`, which is socket 4 - dut.
+std::string ShortLine(const Member& c, uint32_t index, uint32_t dut) {
+    return "Not enough blocks in partition " + std::to_string(index) + " on " + c.socket + std::to_string(4 - dut) +
+           " \n";
+}
+
 }  // namespace
 
 // Each member gets the same partitions and bad blocks, so the cases differ only in setting prefix,
@@ -43,29 +81,7 @@
 // blocks leave 7 good ones, one too few, and the log line calls it partition 1 because it counts
 // from 0.
 TEST_F(QmpFamily, EachMemberMapsItsOwnSettingsAndNamesItself) {
-    struct Case {
-        int id;
-        const char* prefix;
-        const char* short_line;
-        const char* dtor_lines;
-    };
-    // The destructor lines run from the derived class to the base, so they also pin the class
-    // chain: 219 and 231 print the BBMgr_QualcommMPF line between their own line and the base
-    // line.
-    const Case cases[] = {
-        {26, "QMP", "Not enough blocks in partition 1 on SKT 3 \n", "BBMgr_QualcommMPF: dtor\nBBMgr_Qualcomm: dtor\n"},
-        {217, "QMP", "Not enough blocks in partition 1 on SKT 3 \n", "BBMgr_Skip_MPF_OMAP: dtor\nBBMgr_Qualcomm: dtor\n"},
-        {105, "QMP", "Not enough blocks in partition 1 on DUT3 \n", "BBMgr_Marvell: dtor\nBBMgr_Qualcomm: dtor\n"},
-        {136, "IMP", "Not enough blocks in partition 1 on DUT3 \n", "BBMgr_InfinionMPF: dtor\nBBMgr_Qualcomm: dtor\n"},
-        {153, "QMP", "Not enough blocks in partition 1 on DUT3 \n", "BBMgr_SkipMPF_MLC: dtor\nBBMgr_Qualcomm: dtor\n"},
-        {190, "QMP", "Not enough blocks in partition 1 on DUT3 \n", "BBMgr_HarmanMPF: dtor\nBBMgr_Qualcomm: dtor\n"},
-        {221, "QMP", "Not enough blocks in partition 1 on DUT3 \n", "BBMgr_HarmanMPF_V2: dtor\nBBMgr_Qualcomm: dtor\n"},
-        {219, "QMP", "Not enough blocks in partition 1 on SKT 3 \n",
-         "BBMgr_QMP_spBBM Destruct()\nBBMgr_QualcommMPF: dtor\nBBMgr_Qualcomm: dtor\n"},
-        {231, "QMP", "Not enough blocks in partition 1 on SKT 3 \n",
-         "BBMgr_QMP_BRCM_ECC Destruct()\nBBMgr_QualcommMPF: dtor\nBBMgr_Qualcomm: dtor\n"},
-    };
-    for (const Case& c : cases) {
+    for (const Member& c : kMembers) {
         SCOPED_TRACE(c.id);
         // Clears the previous member's names, so that a member reading the wrong prefix finds
         // nothing instead of stale QMP or IMP values.
@@ -73,15 +89,8 @@
         Parts({{1, 10, 8}, {11, 20, 8}}, c.prefix);
         Small(c.id);
         // DUT 1 (socket 3): three bad blocks where partition 2 has two spare.
-        const std::vector<uint32_t> bad[4] = {{2}, {12, 13, 14}, {}, {}};
-        bbrig::BBMgrRig::ReportLists(*mgr.get(), bad);
-        // Emptied after the lists are reported, so the comparisons below see only what
-        // BadBlocksReadNotify adds.
-        rig.state.evtlog.clear();
-        rig.state.failed_masks.clear();
-        SetActive(0xF);
-        EXPECT_FALSE(mgr->BadBlocksReadNotify());
-        EXPECT_EQ(rig.state.evtlog, std::vector<std::string>{c.short_line});
+        EXPECT_FALSE(CheckDevices({{2}, {12, 13, 14}, {}, {}}));
+        EXPECT_EQ(rig.state.evtlog, std::vector<std::string>{ShortLine(c, 1, 1)});
         // Bit 1 stands for DUT 1. The other three DUTs are not failed by its shortage.
         EXPECT_EQ(rig.state.failed_masks, std::vector<uint8_t>{0x2});
         // DUT 0 has block 2 bad, so its logical block 2 moves to 3 while the others stay in place.
@@ -100,6 +109,57 @@
     }
 }
 
+// As many bad blocks as a partition has spares is still enough. DUT 1 uses up both spares of
+// partition 2, and DUT 2 has the first block of one region and the last block of the other bad.
+TEST_F(QmpFamily, EachMemberMayUseUpItsSpares) {
+    struct Row {
+        uint32_t logical;
+        std::array<uint32_t, 4> phys;
+    };
+    const Row rows[] = {
+        {0, {kNone, kNone, kNone, kNone}},
+        {1, {1, 1, 2, 1}},
+        {2, {3, 2, 3, 2}},
+        {8, {9, 8, 9, 8}},
+        {11, {11, 11, 11, 11}},
+        {12, {12, 14, 12, 12}},
+        {18, {18, 20, 18, 18}},
+    };
+    for (const Member& c : kMembers) {
+        SCOPED_TRACE(c.id);
+        rig.state.settings.clear();
+        Parts({{1, 10, 8}, {11, 20, 8}}, c.prefix);
+        Small(c.id);
+        EXPECT_FALSE(CheckDevices({{2}, {12, 13}, {1, 20}, {}}));
+        EXPECT_TRUE(rig.state.evtlog.empty());
+        EXPECT_TRUE(rig.state.failed_masks.empty());
+        for (const Row& r : rows) EXPECT_EQ(Map(r.logical), r.phys) << "logical block " << r.logical;
+    }
+}
+
+TEST_F(QmpFamily, EachShortSocketIsNamedAndTheNextDevicesStartClean) {
+    for (const Member& c : kMembers) {
+        SCOPED_TRACE(c.id);
+        rig.state.settings.clear();
+        Parts({{1, 10, 8}, {11, 20, 8}}, c.prefix);
+        Small(c.id);
+        // DUT 0 is short in partition 1 and DUT 2 in partition 2. The order of the sockets is left
+        // open.
+        EXPECT_FALSE(CheckDevices({{1, 2, 3}, {}, {12, 13, 14}, {}}));
+        EXPECT_THAT(rig.state.evtlog, ::testing::UnorderedElementsAre(ShortLine(c, 0, 0), ShortLine(c, 1, 2)));
+        EXPECT_THAT(rig.state.failed_masks, ::testing::UnorderedElementsAre(0x1, 0x4));
+        EXPECT_EQ(Map(1), (std::array<uint32_t, 4>{4, 1, 1, 1}));
+        EXPECT_EQ(Map(12), (std::array<uint32_t, 4>{12, 12, 15, 12}));
+        // Other devices on the same scheme object: nothing of the first set may remain.
+        EXPECT_FALSE(CheckDevices({{}, {5}, {}, {}}));
+        EXPECT_TRUE(rig.state.evtlog.empty());
+        EXPECT_TRUE(rig.state.failed_masks.empty());
+        EXPECT_EQ(Map(1), (std::array<uint32_t, 4>{1, 1, 1, 1}));
+        EXPECT_EQ(Map(5), (std::array<uint32_t, 4>{5, 6, 5, 5}));
+        EXPECT_EQ(Map(12), (std::array<uint32_t, 4>{12, 12, 12, 12}));
+    }
+}
+
 TEST_F(QmpFamily, MarkTables) {
     // The geometry is given in words, so the same page has half as many words at x16 as at x8.
     // `want` runs up to and including the end code, and `offered` is what HasSpecialBBmark must
@@ -118,7 +178,7 @@
     // although the offset is 3. The closing 15 must be the end code, since Marks stops there.
     const std::vector<uint16_t> marvell8 = {3, 0, 0, 0, 0, 3, 15};
     const std::vector<uint16_t> marvell16 = {1, 0, 0, 0, 0, 1, 15};
-    // The 512 x8 Infinion case has a table but does not offer it, which is why the pointer and the
+    // The 512-byte cases of ID 136 have a table but do not offer it, which is why the pointer and the
     // answer are checked apart. Infinion's marks sit at entries 52 and 53 of 55 on x8 and at 26
     // and 27 of 29 on x16, also untouched by the offset.
     const Case cases[] = {
@@ -135,6 +195,13 @@
         {"harman 4096 x8", 190, 4096, 128, 8, MarkList(64, {0, offset}, SPBM_LOW_BYTE_ANY), true},
         {"harman v2 2048 x16", 221, 1024, 32, 16, MarkList(64, {0, offset}, SPBM_WORD_ANY), true},
         {"brcm 2048 x8", 231, 2048, 64, 8, MarkList(64, {0, offset}, SPBM_LOW_BYTE_ANY), true},
+        // The length follows the page's bytes, not its words.
+        {"id 217, 2048 x16", 217, 1024, 32, 16, MarkList(64, {0, offset}, SPBM_WORD_ANY), true},
+        {"id 217, 4096 x16", 217, 2048, 64, 16, MarkList(224, {0, offset}, SPBM_WORD_ANY), true},
+        {"id 105, 512 x16", 105, 256, 8, 16, marvell16, true},
+        {"id 136, 512 x16", 136, 256, 8, 16, MarkList(29, {0, 26, 27}, SPBM_WORD_ANY), false},
+        {"id 153, 2048 x8", 153, 2048, 64, 8, MarkList(64, {0, offset}, SPBM_LOW_BYTE_ANY), true},
+        {"id 190, 4096 x16", 190, 2048, 64, 16, MarkList(64, {0, offset}, SPBM_WORD_ANY), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +216,26 @@
         Build(c.id, p);
         EXPECT_EQ(mgr->HasSpecialBBmark() != 0, c.offered);
         EXPECT_EQ(Marks(), c.want);
+    }
+}
+
+// The tables made from settings have 64 entries here, so the end code is entry 63.
+TEST_F(QmpFamily, MarkerOffsetNeedsItsValidSettingAndStaysBelowTheEndCode) {
+    for (int id : {217, 153, 190, 221, 231}) {
+        SCOPED_TRACE(id);
+        Parts({});
+        rig.state.settings["Special BB Mark Valid"] = 0;
+        rig.state.settings["Bad Block Marker Offset"] = 3;
+        Small(id);
+        EXPECT_EQ(Marks(), MarkList(64, {0}, SPBM_LOW_BYTE_ANY));
+
+        rig.state.settings["Special BB Mark Valid"] = 1;
+        rig.state.settings["Bad Block Marker Offset"] = 62;
+        Small(id);
+        EXPECT_EQ(Marks(), MarkList(64, {0, 62}, SPBM_LOW_BYTE_ANY));
+
+        rig.state.settings["Bad Block Marker Offset"] = 63;
+        EXPECT_EQ(RaisedBy([&] { Small(id); }).code, 553);
     }
 }
 
@@ -198,19 +285,34 @@
     EXPECT_EQ(usage, want);
 }
 
-TEST_F(QmpFamily, InfinionStopsAtItsFirstMissingSetting) {
-    Parts({{1, 10, 8}, {11, 20, 8}, {21, 30, 8}}, "IMP");
-    // Parts fills in all 16 partitions, so this one name is the only gap.
-    rig.state.settings.erase("IMP Partition 3 End");
+TEST_F(QmpFamily, EachMemberStopsAtItsFirstMissingSetting) {
+    // Places in the request order: Partition 1 Start, Partition 3 End and Partition 16 Length.
+    const size_t gaps[] = {0, 7, 47};
     RecordAsked();
-    const skiprig::Raised r = RaisedBy([&] { Small(136); });
-    EXPECT_EQ(r.code, 553);
-    EXPECT_EQ(r.message, "Missing parameter: IMP Partition 3 End");
-    // The last four requests show both the order Start, End, Length and that nothing is asked
-    // after the missing End.
-    const std::vector<std::string> tail(asked.end() - 4, asked.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"IMP Partition 2 End", "IMP Partition 2 Length", "IMP Partition 3 Start",
-                                              "IMP Partition 3 End"}));
+    for (const Member& c : kMembers) {
+        SCOPED_TRACE(c.id);
+        std::vector<std::string> names;
+        for (int n = 1; n <= 16; ++n) {
+            for (const char* field : {"Start", "End", "Length"})
+                names.push_back(std::string(c.prefix) + " Partition " + std::to_string(n) + " " + field);
+        }
+        for (size_t gap : gaps) {
+            SCOPED_TRACE(names[gap]);
+            rig.state.settings.clear();
+            Parts({{1, 10, 8}, {11, 20, 8}, {21, 30, 8}}, c.prefix);
+            // Parts fills in all 16 partitions, so this one name is the only gap.
+            rig.state.settings.erase(names[gap]);
+            asked.clear();
+            const skiprig::Raised r = RaisedBy([&] { Small(c.id); });
+            EXPECT_EQ(r.code, 553);
+            EXPECT_EQ(r.message, "Missing parameter: " + names[gap]);
+            // The last requests show both the order Start, End, Length and that nothing is asked
+            // after the missing name.
+            const std::vector<std::string> want(names.begin(), names.begin() + gap + 1);
+            ASSERT_GE(asked.size(), want.size());
+            EXPECT_EQ(std::vector<std::string>(asked.end() - want.size(), asked.end()), want);
+        }
+    }
 }
 
 // The lambda holds `op` by reference, so each case changes the operation without building the
@@ -234,6 +336,8 @@
         {"erased, read", AlgorithmTypes::READ, -1, false},
         {"last spare byte set", AlgorithmTypes::PROGRAM, 2111, false},
         {"first byte set", AlgorithmTypes::PROGRAM, 0, false},
+        {"last data byte set", AlgorithmTypes::PROGRAM, 2047, false},
+        {"first spare byte set", AlgorithmTypes::PROGRAM, 2048, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
